The level-end scripts spell out the screenshot command, with its 540x960 size, by hand for every picture: once for the parked ship, and three more times for the climb, the orbit and the planet-unlocked panel. The checks count pixels, so the pictures must agree on that size. Have the command and size stated in a single place, with the scripts sent to the program unchanged.

Each picture in these scripts comes from a line of the form `screenshot FILE 540x960`, and each one is assembled by hand from the word `screenshot`, a path and the size literal. `ToTheLaunch` does this for the optional `parkedShot`, and the script of the first test does it again for `climb`, `orbitShot` and `panel`. In that script the pieces are also split awkwardly: the end of one literal carries `screenshot `, the path stands on the next line, and the size opens a further literal. It takes some care to see where one command ends and the next begins.

The repeated size is the part that matters. `Picture::Count` takes its box as fractions of the picture but returns a plain number of pixels, so the same scene gives a different count at another size. The minimum counts in the checks are therefore probably tuned to 540x960. If somebody changed the size in one of the four places and missed another, a region check could fail, or pass too easily, with nothing at the screenshot line to explain why.

I add a small function, `Screenshot`, that takes the file name and returns the complete script line, including the newline. A constant for the size alone would remove the repeated number but leave the three-part concatenation as it is. Moving the function to a shared test header would be a wider step than this needs, because the size belongs to the pixel counts of these tests. The parameter stays a `std::string`, because `parkedShot` already is one and the other callers already call `.string()` on their paths.

The output has to be identical character for character. With `climb` at `/tmp/a/climb.png`, the present expression yields `wait 5`, then `screenshot /tmp/a/climb.png 540x960`, then `wait 5.2`, each on its own line, and the new expression yields the same three lines. With an empty `parkedShot`, the conditional in `ToTheLaunch` still gives an empty string, so a script that wants no parked picture gets no screenshot command. That conditional still mixes a literal with a `std::string`, as it does now, and its type is still `std::string`.

Two details of the concatenation need care. Adjacent string literals join without an operator, but a function call between them needs a `+` on both sides, including the side before the comment about CONTINUE. The chain also starts with the string that `ToTheLaunch` returns, so every later `+` has a `std::string` on its left. No new test is called for: the first test already runs all four commands, and a malformed one would most likely leave its picture missing, which `Picture` reports through its `EXPECT_TRUE` on `ReadPng`.

@@ -15,6 +15,12 @@
 
 namespace orbit::testing {
 namespace {
+
+// The script line that saves a picture to `file`. Every picture has this one size, because the
+// checks by region count pixels.
+std::string Screenshot(const std::string& file) {
+    return "screenshot " + file + " 540x960\n";
+}
 
 // Level 1 from the start to the launch control: through the gates and the fuel gate in the
 // middle of the lane (a fresh tank's worth), the walls shot down, parked at the launch point;
@@ -32,7 +38,7 @@
            "wait 2.2\n"
            "get EX_GameManager.state\n"
            "get Canvas/PlayUI/LevelEndUI/LaunchButton.activeSelf\n" +
-           (parkedShot.empty() ? "" : "screenshot " + parkedShot + " 540x960\n") +
+           (parkedShot.empty() ? "" : Screenshot(parkedShot)) +
            "tap 0.5 0.318\n"
            "touch down 0.5 0.6\n";
 }
@@ -60,18 +66,18 @@
     const auto orbitShot = dir / "orbit.png";
     const auto panel = dir / "unlocked.png";
     const std::string script = ToTheLaunch("", parked.string()) + "get PlayerController.canMove\n" +
-                               "get \"" + kMoney2 + "\"\n" + "wait 5\n" + "screenshot " +
-                               climb.string() + " 540x960\n" + "wait 5.2\n" +
-                               "get LevelEnd.completed\n" + "wait 1\n" + "screenshot " +
-                               orbitShot.string() + " 540x960\n" +
+                               "get \"" + kMoney2 + "\"\n" + "wait 5\n" +
+                               Screenshot(climb.string()) +
+                               "wait 5.2\n"
+                               "get LevelEnd.completed\n"
+                               "wait 1\n" +
+                               Screenshot(orbitShot.string()) +
                                "touch up\n"
                                "wait 2.2\n"
                                "store get PlanetIndex\n"
                                "store get NewPlanet\n"
-                               "get Canvas/PlanetUnlockedPanel.activeSelf\n"
-                               "screenshot " +
-                               panel.string() +
-                               " 540x960\n"
+                               "get Canvas/PlanetUnlockedPanel.activeSelf\n" +
+                               Screenshot(panel.string()) +
                                // CONTINUE: the win and its level-complete panel.
                                "tap 0.5 0.156\n"
                                "get EX_GameManager.state\n"
